InMemoryPair works only while a single object is alive. Making a second one frees the dictionary set the first still points to, and destroying either one frees the other's set and can restore the product record too early. A test that needs two language pairs together therefore cannot be written.

Several InMemoryPair objects should be able to live together and go in any order. Each should start without lines. Two for the same languages share one set, so the newer one empties it. When the last one goes, the collection is empty and the earlier record is back. A single pair behaves as today.

InMemoryPair stands on two things that are global to the process: the product record and the collection returned by DictionariesSets(). The constructor installs a text store record through m_guard, calls DictionariesSets().Clear() and stores the set of its two languages in m_set. The destructor calls Clear() again and then resets m_guard. Both halves assume that no other InMemoryPair exists at that moment, and nothing in the code says so or checks it.

Take a pair a for LanguageEnglish and LanguageGerman, and then a pair b for the opposite direction while a is still alive. Under the present code the constructor of b clears the whole collection, so the set that a.m_set points to is freed. A later a.main({u"house_0 Haus"_s}) reads MainStore through a dangling pointer. Nothing reports this at the point where b is made, and the failure, if there is one, appears somewhere else.

Destruction has the same fault and adds one of its own. If a goes before b, its destructor frees the set of b and then resets its guard, which puts back the record from before a. From then on b lives under a record that may have indexed stores switched on. When b goes, its guard puts back the record it saved, which is the text store record of a, and that record stays in force after both pairs are gone. Assigning a fresh std::make_unique<InMemoryPair>() to a pointer that already holds a pair follows exactly this order, because the new object is built before the old one is destroyed.

The need is real because a set can depend on other sets. The subset class keeps dictionaries of other pairs, through which a word is translated by way of an intermediate language, and the collection is emptied only as a whole because those dictionaries read other sets' stores. A test of that route needs at least two filled pairs at the same moment, which this class cannot provide today.

I keep a file-local list of the live pairs, oldest first, behind a small function with a static vector. The constructor clears the collection only when that list is empty, and the destructor clears it only when the list has become empty. With a and b from the example, b finds a in the list, leaves the collection alone and gets a second set beside the first. The pointer in a.m_set stays good, and a.main still writes into the set a was given.

A plain counter would be enough to decide when to clear, but not to handle the record. Each guard saves the record that was current when it was made, so the guards form a chain that only unwinds correctly from the newest to the oldest. When a pair goes that is not the newest, I need to find the pair made directly after it, and the ordered list gives me that as the iterator returned by erase.

The two pairs then swap guards before the departing one resets its own. In the example a holds the guard that saved the earlier record, and b holds the one that saved the text store record of a. After the swap b holds the earlier record, and the guard reset in the destructor of a installs a text store record again, so b keeps working with text stores. When b goes last, the sets are freed first and the earlier record comes back, which is the order the present destructor already respects.

I considered installing the record only for the first pair and passing that single guard along. It would be slightly simpler, but a test may install a record of its own between two pairs, and then the second pair would silently live under that record. Letting each constructor install a text store record, as the initialiser list does now, keeps that promise for every new pair. The price is that an out-of-order departure reinstalls the departing pair's copy of the record, which may differ in other settings if the test changed them in between. I accept that.

Not clearing the collection brings a new question, because a set may already exist when a later pair asks for it. Today each pair starts with an empty set, and that has to stay true. So when other pairs are alive, the constructor empties the stores that the fill methods can write. If both pairs are English to German, they share one set: the older object loses its lines, but its pointer remains valid, which is better than the freed memory it has now. Giving them separate sets is not possible, since the collection keeps one set per language pair.

A departing pair should not leave its lines behind for the others either, so the destructor empties its stores while other pairs remain. The exception is a set that another live pair still uses, because otherwise replacing a pair by a new one for the same languages could wipe what the new one was filled with. The emptying skips null stores, as fill does, and skips stores whose Count() is 0, so a store that was never filled is left alone. This relies on each set having stores of its own, which is probably so but is worth checking for the category store.

For a test with one pair nothing changes. The list is empty in the constructor, so Clear() runs before the set is taken, and no store is emptied separately. In the destructor the list becomes empty, so Clear() runs and the guard is reset after it. The public methods keep their signatures. The comments about replaced lines and about asking for the subset again need to mention a second pair of the same languages, because that object now changes the same stores.

Tests should pin down four situations. Two pairs of different languages keep their own lines after both are filled. Destroying the older pair first leaves the newer one filled, with IndexedStores still false, and the starting record returns after the last one goes. A second pair of the same languages starts without the lines of the first. A pair made again after an earlier one for its languages has gone, while a third is alive, also starts empty.

@@ -1,9 +1,12 @@
 /*
  * Backs a pair of languages with dictionary stores filled from lines in memory. The constructor
- * switches the product record, empties the global collection and takes the set of the two
- * languages from it; the fill methods then write into that set's stores. The code relies on this
- * order: record first, set second, stores third, and subset() last. The destructor goes the other
- * way, freeing the sets before the record is restored.
+ * switches the product record and takes the set of the two languages from the global collection;
+ * the fill methods then write into that set's stores. The code relies on this order: record first,
+ * set second, stores third, and subset() last.
+ *
+ * Several pairs may live at once and go in any order. The first one empties the collection; the
+ * last one frees the sets and then restores the record that was current before the first. Pairs of
+ * the same languages share one set, which the newer pair empties when it is made.
  */
 #include "tests/engine/support/in_memory_pair.h"
 
@@ -27,21 +30,60 @@
     return record;
 }
 
+// The pairs alive now, oldest first. They all use the one global collection and the one record.
+std::vector<InMemoryPair*>& livePairs() {
+    static std::vector<InMemoryPair*> pairs;
+    return pairs;
+}
+
+// Removes the lines from every store that the fill methods write. The set itself stays, because
+// the collection can only be emptied as a whole.
+void emptyStores(TDictionariesSet& set) {
+    TBaseDictionaryEntries* const stores[] = {
+        set.MainStore.get(),         set.UserStore.get(),
+        set.SpStore.get(),           set.SnwStore.get(),
+        set.CommonSnwStore.get(),    set.SxStore.get(),
+        set.SzStore.get(),           set.SrStore.get(),
+        set.ReferenceStore.get(),    set.SourceCategoriesStore.get(),
+        set.NotTranslatedStore.get(), set.CollocationsStore.get(),
+        set.SentenceArchiveStore.get()};
+    for (TBaseDictionaryEntries* store : stores)
+        if (store && store->Count() > 0) store->Clear();
+}
+
 } // namespace
 
 InMemoryPair::InMemoryPair(int sourceLanguage, int targetLanguage)
     : SourceLanguage(sourceLanguage), TargetLanguage(targetLanguage),
       m_guard(std::make_unique<ProductRecordGuard>(textStoreRecord())) {
     // The guard was made in the initialiser list, so the set is created here with the text store
-    // record already in force.
-    DictionariesSets().Clear();
+    // record already in force. Only the first pair clears the collection: a later one would free
+    // the sets that the live pairs point to.
+    const bool first = livePairs().empty();
+    if (first) DictionariesSets().Clear();
     m_set = DictionariesSets().SetForLanguages(sourceLanguage, targetLanguage);
+    // Beside other pairs the set may be an old one that still holds lines.
+    if (!first) emptyStores(*m_set);
+    livePairs().push_back(this);
 }
 
 InMemoryPair::~InMemoryPair() {
-    // The sets are freed while the text store record still holds; resetting the guard first would
-    // free them under the restored record.
-    DictionariesSets().Clear();
+    std::vector<InMemoryPair*>& pairs = livePairs();
+    const auto next = pairs.erase(std::find(pairs.begin(), pairs.end(), this));
+    if (pairs.empty()) {
+        // The sets are freed while the text store record still holds; resetting the guard first
+        // would free them under the restored record.
+        DictionariesSets().Clear();
+        m_guard.reset();
+        return;
+    }
+    // The lines go with their pair, unless another pair of the same languages uses the set.
+    const bool shared = std::any_of(pairs.begin(), pairs.end(),
+                                    [this](const InMemoryPair* pair) { return pair->m_set == m_set; });
+    if (!shared) emptyStores(*m_set);
+    // Each guard restores the record it found. The next newer pair takes over the older record, and
+    // the guard reset here only puts back a text store record.
+    if (next != pairs.end()) m_guard.swap((*next)->m_guard);
     m_guard.reset();
 }
 
@@ -62,7 +104,8 @@
         // them.
         return CompareForLanguage(key(a), key(b), languageNumber, 0) < 0;
     });
-    // A second call for the same kind replaces the earlier lines; it does not add to them.
+    // A second call for the same kind replaces the earlier lines; it does not add to them. This is
+    // also so when the calls come from two live pairs of the same languages.
     store->Clear();
     for (const QString& line : sorted)
         store->Add(line);
@@ -114,7 +157,8 @@
 TDictionariesSubset* InMemoryPair::subset(int id) {
     TDictionariesSubset* result = DictionariesSets().SubsetForLanguages(SourceLanguage, TargetLanguage, id);
     // AfterLoad runs here and not in fill, so ask for the subset again after filling a store
-    // later. A null result is handed on to the caller.
+    // later, or after another pair of the same languages was made or filled. A null result is
+    // handed on to the caller.
     if (result) result->AfterLoad();
     return result;
 }
